The spectrum image analyser tests leave part of the front image's contract unchecked. No test puts a ready-made picture in front with showImage(), and none asks samplePixels() for a position outside the image, although such positions are promised to read 0. A wrong bounds check or a stale buffer would go unnoticed. Please add coverage for pictures put in front, for samples taken by position inside and beside the image, for passes that follow a picture, and for a reader on another thread while pictures change. Existing checks must stay as strict as they are.

The analyser keeps a front image that any thread may read and a back image that the capture thread fills. The front image changes in two ways: runPass() draws bars and swaps, and showImage() puts a finished picture in front as a pass would. The slots around barsAndLevelRow and readersSeeWholeImages are named for drawing and for whole reads, but there is no slot for a picture that arrives through showImage(). That leaves one of the two ways into the front image without a test of its own.

The second gap is in reading. The contract of samplePixels() says that out[i x columnCount + k] receives pixel (rows[i], columns[k]), and that a position outside the image reads 0. A test that reads a single-coloured image cannot tell a correct position from a wrong one, because every pixel looks alike. To pin down positions I need a picture in which every pixel has its own value, and showImage() is a direct way to put one in front.

barsAndLevelRow already builds such a numbered table: element i holds i + 1, so element 0 holds 1 and element 16383 holds 16384. I move that construction into a small helper, numberedImage(), which takes the first value as a parameter. With a first value of 1 the level row test gets exactly the same numbers as today, and the name table still refers to an indexable array of the same size, so its checks keep their meaning.

The helper returns a unique_ptr to SpectrumImageAnalyser::Image instead of a std::vector. showImage() takes an Image, so a vector would have to be copied into one first. The array holds 16384 values of 32 bits, which is 64 KiB, and several of them would sit in one test function. Keeping them on the heap follows what makeAnalyser() probably does for the analyser itself.

The first new test, shownImageComesToTheFront, shows three pictures in a row: one numbered from 1, one numbered from 100000, and the first one again. After each call, frontImage() must equal the picture element by element, and pixel() must return its first and last value at (0, 0) and (63, 255). Three turns matter because there are two image buffers. A swap that goes wrong only on the second or third use would pass a test that shows a single picture.

The second test, samplesComeByPosition, is data-driven like the other table tests in this class. Its picture is numbered from 1 on purpose: pixel (r, c) holds r x 256 + c + 1, so no pixel inside the image holds 0. When a sample reads 0, it can only mean that the position is treated as outside.

The most useful row asks for row 1 with columns -1, 0, 255 and 256. The expected values are 0, 257, 512 and 0. An implementation that checks only the final index, and not the row and the column separately, would compute index 255 for column -1 and return 256, the last pixel of row 0. For column 256 it would compute index 512 and return 513, the first pixel of row 2. Both are valid memory, so neither a crash nor a memory checker would reveal the mistake. Today nothing in the slots I am working on would report it; the new row fails on the first value.

Rows need the same treatment in the other direction. Asking for rows -1, 0, 63 and 64 at column 5 must give 0, 6, 16134 and 0. The two middle values show that the first and last row are still inside, so a bound that is one too tight fails as well as one that is one too loose.

The remaining rows cover the shape of the output. Rows 40, 2, 40 with columns 7, 3 must give 10248, 10244, 520, 516, 10248, 10244, which fails if the result is transposed or if the requested order is not kept. A request without columns must write nothing. For every row the output has one entry more than requested, filled with 0xDEAD, and that entry has to survive. This catches a copy that writes too far, including in the empty case.

I considered calling pixel() with outside positions too, but the promise about 0 is written for samplePixels(). It is probably true of pixel() as well, yet a test should expect only what is promised. So pixel() is checked only at corners of a shown picture and at one place that a bar lights.

The third test, passDrawsOverAShownImage, looks at what a picture leaves behind. After showImage() the picture sits in one of the two buffers, and a later pass draws into that buffer. If the pass painted only lit pixels, old picture values would shine through the dark ones. I run a second analyser beside the first, with the same settings and the same peaks but without a picture, and require equal front images after each pass. Mode 7 is a good choice here because it paints one fixed colour, so the hue cannot influence the comparison.

The levels are 0, 2 and 0.5, which gives three passes and so has both buffers drawn again. With level 0 the image is black, so any leftover pixel shows at once. With level 2 or 0.5 the pass halves the peaks to 1 or 0.25, and the bottom row needs only more than 1/64, so pixel (63, 128) must be 0x0000FE. This direct check is needed because two analysers that both draw nothing would otherwise agree with each other.

The last test, readersSeeWholeShownImages, is the threaded counterpart. I could let the capture thread of readersSeeWholeImages call showImage() as well, but then its list of allowed colours would have to grow, and that would weaken an existing check. A separate test keeps the old one as it is. It puts a red picture in front before the thread starts, so a reader may see only red or green and never the initial black.

The capture thread then shows 300 pictures, green on even turns and red on odd ones, while the main thread copies the front image with frontImage() and checks that all its pixels are equal. The loop runs at least ten turns even if the capture thread finishes first, in the same spirit as the check on reads in the existing test. Turn 299 is odd, so red must be in front after join(), which also shows that the last picture is not lost. The result is collected in a bool and verified after the join, because a failing QVERIFY returns from the function, and destroying a joinable std::thread ends the program. Finally, the comment at the top of the test source names shown pictures too, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The spectrum image analyser: the sample ring, the packed transform, peaks, smoothing, the
-// colour tables, the image with its level row, and readers on another thread.
+// colour tables, the image with its level row, pictures shown in its place, samples by position,
+// and readers on another thread.
 
 #include "audio/SpectrumImageAnalyser.h"
 
@@ -51,6 +52,14 @@
 // The same with a square wave over the whole ring, so that bin 1 carries something.
 float dyadicWithBin1(int g) {
     return dyadic(g) + ((g + 64) % 256 < 128 ? 0.25f : -0.25f);
+}
+
+// An image with a different value in every place: first, first + 1, ... in row order.
+std::unique_ptr<SpectrumImageAnalyser::Image> numberedImage(quint32 first) {
+    auto image = std::make_unique<SpectrumImageAnalyser::Image>();
+    for (int i = 0; i < SpectrumImageAnalyser::kImageSize; ++i)
+        (*image)[i] = first + quint32(i);
+    return image;
 }
 
 } // namespace
@@ -79,7 +88,12 @@
     void barsAndLevelRow_data();
     void barsAndLevelRow();
     void passDrawsHoldsAndLetsFall();
+    void shownImageComesToTheFront();
+    void samplesComeByPosition_data();
+    void samplesComeByPosition();
+    void passDrawsOverAShownImage();
     void readersSeeWholeImages();
+    void readersSeeWholeShownImages();
 };
 
 void TestSpectrumImageAnalyser::windowsAndTilt() {
@@ -518,9 +532,8 @@
 
     std::vector<float> shown(256, height);
     // A different colour in every place, so a pixel taken from elsewhere shows.
-    std::vector<quint32> table(SpectrumImageAnalyser::kImageSize);
-    for (int i = 0; i < int(table.size()); ++i)
-        table[i] = quint32(i + 1);
+    const auto numbered = numberedImage(1);
+    const SpectrumImageAnalyser::Image& table = *numbered;
     std::vector<quint32> image(table.size(), 0xDEAD);
     SpectrumImageAnalyser::drawImage(shown.data(), table.data(), image.data());
 
@@ -569,6 +582,74 @@
     analyser->runPass();
     for (int i = 0; i < 256; ++i)
         QCOMPARE(bits(analyser->shownSpectrum[i]), bits(held[i] * 0.5f));
+}
+
+void TestSpectrumImageAnalyser::shownImageComesToTheFront() {
+    auto analyser = makeAnalyser();
+    const auto first = numberedImage(1);
+    const auto second = numberedImage(100000);
+    // Three turns, so that both image buffers have been in front.
+    for (const auto* picture : {first.get(), second.get(), first.get()}) {
+        analyser->showImage(*picture);
+        const std::vector<quint32> front = analyser->frontImage();
+        QCOMPARE(front.size(), picture->size());
+        QVERIFY(std::equal(front.begin(), front.end(), picture->begin()));
+        QCOMPARE(analyser->pixel(0, 0), picture->front());
+        QCOMPARE(analyser->pixel(kRows - 1, kColumns - 1), picture->back());
+    }
+}
+
+void TestSpectrumImageAnalyser::samplesComeByPosition_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<quint32>>("values");
+
+    // Pixel (r, c) holds r x 256 + c + 1, so only a position outside the image reads 0.
+    QTest::newRow("corners") << QList<int>{0, 63} << QList<int>{0, 255}
+                             << QList<quint32>{1, 256, 16129, 16384};
+    QTest::newRow("any order, with repeats")
+        << QList<int>{40, 2, 40} << QList<int>{7, 3}
+        << QList<quint32>{10248, 10244, 520, 516, 10248, 10244};
+    // The index alone would give 256 from the end of row 0 and 513 from the start of row 2.
+    QTest::newRow("columns beside the image")
+        << QList<int>{1} << QList<int>{-1, 0, 255, 256} << QList<quint32>{0, 257, 512, 0};
+    QTest::newRow("rows above and below the image")
+        << QList<int>{-1, 0, 63, 64} << QList<int>{5} << QList<quint32>{0, 6, 16134, 0};
+    QTest::newRow("no columns") << QList<int>{1, 2} << QList<int>{} << QList<quint32>{};
+}
+
+void TestSpectrumImageAnalyser::samplesComeByPosition() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<quint32>, values);
+
+    auto analyser = makeAnalyser();
+    analyser->showImage(*numberedImage(1));
+    // One entry more than asked for, which must stay as it is.
+    std::vector<quint32> out(std::size_t(values.size()) + 1, 0xDEAD);
+    analyser->samplePixels(rows.constData(), int(rows.size()), columns.constData(),
+                           int(columns.size()), out.data());
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(out[i], values.at(i));
+    QCOMPARE(out.back(), quint32(0xDEAD));
+}
+
+void TestSpectrumImageAnalyser::passDrawsOverAShownImage() {
+    auto analyser = makeAnalyser();
+    auto reference = makeAnalyser(); // the same passes, but never a picture
+    for (auto* each : {analyser.get(), reference.get()}) {
+        each->smoothingKind.store(-1);
+        each->colourMode.store(7);
+    }
+    analyser->showImage(*numberedImage(1));
+    for (float level : {0.0f, 2.0f, 0.5f}) {
+        for (auto* each : {analyser.get(), reference.get()}) {
+            each->peakSpectrum.fill(level);
+            each->runPass();
+        }
+        QVERIFY(analyser->frontImage() == reference->frontImage());
+        QCOMPARE(analyser->pixel(63, 128), quint32(level > 0.0f ? 0x0000FE : 0));
+    }
 }
 
 void TestSpectrumImageAnalyser::readersSeeWholeImages() {
@@ -604,5 +685,33 @@
     QVERIFY(reads >= 10);
 }
 
+void TestSpectrumImageAnalyser::readersSeeWholeShownImages() {
+    auto analyser = makeAnalyser();
+    const quint32 redPixel = 0x0000FE;
+    const quint32 greenPixel = 0x00FE00;
+    const auto red = std::make_unique<SpectrumImageAnalyser::Image>();
+    const auto green = std::make_unique<SpectrumImageAnalyser::Image>();
+    red->fill(redPixel);
+    green->fill(greenPixel);
+    analyser->showImage(*red); // from here on the front image is never black
+    std::atomic<bool> done{false};
+    std::thread capture([&] {
+        for (int turn = 0; turn < 300; ++turn)
+            analyser->showImage(turn % 2 ? *red : *green);
+        done.store(true);
+    });
+
+    bool whole = true;
+    for (int turn = 0; !done.load() || turn < 10; ++turn) {
+        const std::vector<quint32> front = analyser->frontImage();
+        whole = whole && std::all_of(front.begin(), front.end(),
+                                     [&](quint32 p) { return p == front[0]; });
+        whole = whole && (front[0] == redPixel || front[0] == greenPixel);
+    }
+    capture.join();
+    QVERIFY(whole);
+    QCOMPARE(analyser->pixel(0, 0), redPixel); // the last picture stays
+}
+
 QTEST_GUILESS_MAIN(TestSpectrumImageAnalyser)
 #include "tst_spectrumimageanalyser.moc"
